When the preview bitmap test finds a wrong picture, it names only the first differing byte: a row, a pixel and a channel number. Nothing shows the two values, whether the other colours are wrong too, or whether a colour is merely displaced by some rows, which is the mistake that different line orders invite. Please have the test judge red, green and blue separately. For each wrong colour it should report how much differs, the first wrong value beside the expected one, and any whole-row displacement of up to half the picture. Picture data longer than the reference should fail as well.

The image test renders a reference picture and compares the bitmap with it byte for byte. The comparison goes through `FirstDifference`, which runs `std::mismatch` over the two interleaved R G B buffers and returns one index. The expectation then requires that index to equal `ref.rgb.size()`, and its message turns the index into a row, a pixel and a channel number.

That is enough to fail, but it explains little. The header comment says that the test exists for line orders from several base line rates and delays. The typical mistake with line orders is that one colour is assembled from the wrong line, so that it sits some rows too low or too high while the other two are right. A single index into interleaved data cannot show that pattern.

Take a picture 306 pixels wide in which red lies two rows too low, and suppose the first visible effect is at row 40, pixel 7, where the bitmap has 12 and the reference has 200. The present message gives index 36741 against the size of the reference, followed by "first difference at row 40, pixel 7, channel 0". A wrong tone curve for red could give exactly the same message. Neither 12 nor 200 appears, and the state of green and blue stays unknown.

There is also a small gap in the check itself. `std::mismatch` with four iterators stops at the end of the shorter range. If `bitmap.rgb` held all of the reference bytes and then some more, the returned index would equal `ref.rgb.size()` and the expectation would pass. The fixture documents `rgb` as width x 3 bytes per row, so this probably never happens, but asserting equal sizes costs one line. It also makes the later indexing into both buffers safe.

I split each buffer into its three colours with `ChannelOf` and compare colour by colour. `Difference` returns an empty string when a colour is right and a description when it is not, so the expectation is simply that the string is empty. Because the sizes are asserted first and the three colours together cover the whole buffer, every byte is still compared. Nothing that fails today begins to pass.

For the red example, the new failure is labelled "red" and reads as a count of differing pixels, then "first at row 40, pixel 7: 12 instead of 200", then "rows too low: 2". Green and blue have their own expectations, so a second wrong colour appears in the same run. A wrong curve produces the count and the two values but normally no displacement, which separates the two kinds of fault at a glance.

`Displacement` finds the shift by trying one row, two rows and so on, and at each step it compares the overlapping rows in both directions. The smallest shift that makes the whole overlap agree wins. I compare only the overlap because the rows at the edge of a displaced colour have no counterpart in the reference, and their content depends on how the fault came about. The search stops at half the height: with a smaller overlap, a few plain rows at the top and bottom of the picture could agree by accident and give a misleading answer.

An alternative is to keep `FirstDifference` and print the two bytes at its index. That would be shorter, but it would still report one colour and say nothing about displacement. I could also work out the expected shift from the configured delays, but then the test would repeat arithmetic that belongs to the program under test. Searching the finished picture needs no such knowledge. The cost is small too, since `std::equal` stops at the first unequal byte and the search runs only after a colour has already failed.

The report has limits that I accept. For the doubled preview, the fixture's reference gives the rounded mean of each 2 x 2 pixels, so a colour displaced by an odd number of scanned lines usually matches no whole-row shift. The message then omits the displacement, while the count and values remain. A picture with large uniform areas could also match at a shift that is not the true cause. The displacement is therefore a hint inside a failure message, and no check passes or fails because of it.

A diagnosis that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I use one colour of 2 x 8 pixels whose values are 0, 10, 20 and so on up to 150, so that no two rows are alike. Moving the rows down by two must give 16 differing pixels, 120 instead of 0 at the start, and "rows too low: 2". Moving them up by one must give 20 instead of 0 and "rows too high: 1".

The third case in that test changes the single value 50, at row 2, pixel 1, to 51. The report must count one pixel and mention no displacement, because no shift of up to four rows makes these distinct values agree. An unchanged colour must give an empty string, since the image test relies on that. A two-pixel buffer also pins that `ChannelOf` picks the green bytes out of interleaved data. None of this needs the scanner or the installed module, so it is a plain `TEST`.

The tone-table check has the same weakness in a smaller form: its message says "table" and a number, and the reader has to work out which colour that is from `channelOfTable`. Since the colour names now exist as `kChannelNames`, I add the name there, so that a wrong digest and a wrong colour in the bitmap use the same words. The digest expectation itself keeps its operands. The header comment also gains a sentence about the report, because it is the place where a reader learns what this test tells them.

@@ -1,11 +1,15 @@
 // The bitmap the preview leaves: the scanner's own rendering of the whole bed at 36 dpi through
 // curve tables this test derives from the written rule, byte for byte, for line orders from
 // several base line rates and delays. Scanners of the older mechanism (base line rate below 50)
-// deliver the preview at 72 dpi; the bitmap stays 36 pixels per inch of the bed.
+// deliver the preview at 72 dpi; the bitmap stays 36 pixels per inch of the bed. A bitmap that
+// differs is reported colour by colour, with the whole rows a colour is displaced by, if any.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "preview_fixture.h"
 #include "support/bench.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using namespace previewbench;
+
+const char* const kChannelNames[] = {"red", "green", "blue"};
 
 struct LineOrderCase {
     const char* name;
@@ -33,8 +39,40 @@
 
 void PrintTo(const LineOrderCase& c, std::ostream* os) { *os << c.name; }
 
-size_t FirstDifference(const Bytes& a, const Bytes& b) {
-    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+// One colour of R G B rows, one byte per pixel.
+Bytes ChannelOf(const Bytes& rgb, size_t channel) {
+    Bytes out;
+    out.reserve(rgb.size() / 3);
+    for (size_t i = channel; i < rgb.size(); i += 3) out.push_back(rgb[i]);
+    return out;
+}
+
+// The fewest rows by which `got` lies below `want` (negative: above it) with all rows that
+// overlap equal; 0 when there is no such displacement of up to half the height.
+int Displacement(const Bytes& got, const Bytes& want, size_t width) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(width);
+    const int height = static_cast<int>(want.size() / width);
+    for (int rows = 1; rows <= height / 2; ++rows) {
+        const std::ptrdiff_t skip = rows * rowBytes;
+        if (std::equal(got.begin() + skip, got.end(), want.begin(), want.end() - skip)) return rows;
+        if (std::equal(want.begin() + skip, want.end(), got.begin(), got.end() - skip)) return -rows;
+    }
+    return 0;
+}
+
+// What is wrong with one colour, given as many pixels as expected; empty when nothing is.
+std::string Difference(const Bytes& got, const Bytes& want, size_t width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    std::string text = "differing pixels: " + std::to_string(differing) + ", first at row " +
+                       std::to_string(first / width) + ", pixel " + std::to_string(first % width) + ": " +
+                       std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+    const int rows = Displacement(got, want, width);
+    if (rows > 0) text += "; rows too low: " + std::to_string(rows);
+    if (rows < 0) text += "; rows too high: " + std::to_string(-rows);
+    return text;
 }
 
 class PreviewImage : public PreviewModule, public ::testing::WithParamInterface<LineOrderCase> {};
@@ -53,9 +91,9 @@
     const Reference ref = RenderPreview(c.scannedAt, c.scannedAt != 36);
     ASSERT_EQ(ref.width, bitmap.width);
     ASSERT_EQ(ref.height, bitmap.height);
-    const size_t first = FirstDifference(bitmap.rgb, ref.rgb);
-    EXPECT_EQ(first, ref.rgb.size()) << "first difference at row " << first / (3 * ref.width) << ", pixel "
-                                     << first / 3 % ref.width << ", channel " << first % 3;
+    ASSERT_EQ(bitmap.rgb.size(), ref.rgb.size());
+    for (size_t k = 0; k < std::size(kChannelNames); ++k)
+        EXPECT_EQ(Difference(ChannelOf(bitmap.rgb, k), ChannelOf(ref.rgb, k), ref.width), "") << kChannelNames[k];
 }
 
 TEST_P(PreviewImage, SendsTheCommandsWithTheirFieldsAndHandleZero) {
@@ -86,7 +124,8 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(tone.field[2 + k], 1024) << k;
         const tonerule::WideTable wide = tonerule::Widen(tonerule::MatchingCurve(channelOfTable[k]).table);
-        EXPECT_EQ(static_cast<uint32_t>(tone.field[6 + k]), tonerule::Digest(wide)) << "table " << k;
+        EXPECT_EQ(static_cast<uint32_t>(tone.field[6 + k]), tonerule::Digest(wide))
+            << "table " << k << ", " << kChannelNames[channelOfTable[k]];
     }
     // Set window: the whole bed, reflective, the byte after the source 0, colour, speed 1, 36 dpi, 24 bits.
     const int32_t window[] = {0, 0, 10200, 16800, 0, 3, 1, 36, 24, 0};
@@ -98,6 +137,26 @@
     EXPECT_GE(rawDelivered, 3 * lines);
 }
 
+// The report itself, on one colour of 2 x 8 pixels in which no two rows are alike.
+TEST(PreviewDifference, TellsADisplacedColourFromAWrongPixel) {
+    Bytes want;
+    for (int i = 0; i < 16; ++i) want.push_back(static_cast<uint8_t>(10 * i));
+    EXPECT_EQ(Difference(want, want, 2), "");
+    Bytes lower = want;
+    std::rotate(lower.begin(), lower.end() - 4, lower.end());
+    EXPECT_EQ(Difference(lower, want, 2),
+              "differing pixels: 16, first at row 0, pixel 0: 120 instead of 0; rows too low: 2");
+    Bytes higher = want;
+    std::rotate(higher.begin(), higher.begin() + 2, higher.end());
+    EXPECT_EQ(Difference(higher, want, 2),
+              "differing pixels: 16, first at row 0, pixel 0: 20 instead of 0; rows too high: 1");
+    Bytes wrong = want;
+    wrong[5] = 51;
+    EXPECT_EQ(Difference(wrong, want, 2), "differing pixels: 1, first at row 2, pixel 1: 51 instead of 50");
+    const Bytes rgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ChannelOf(rgb, 1), (Bytes{2, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineOrders, PreviewImage, ::testing::ValuesIn(kLineOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
